RtSocket can adopt any open descriptor, but it only works with AF_INET ones. On an adopted AF_INET6 socket that carries IPv4 through mapped addresses, the address and port getters fail, Bind and Connect hand over an address of the wrong family, and RecvFrom names the sender as 0.0.0.0. Such a socket should work with the same dotted quads and host-order ports as an AF_INET one, in those calls and in SendTo. Addresses that are not IPv4 must still make the getters fail, and RecvFrom should give 0.0.0.0 and port 0 for such a sender. Results for AF_INET sockets must not change.

The adopting constructor takes any open descriptor and marks the object as initialized, so nothing stops a caller from handing it an AF_INET6 socket. That is a reasonable thing to hand over: a dual-stack socket serves IPv4 peers too, and the system then writes their addresses in the mapped form ::ffff:a.b.c.d. The traffic is IPv4, and only the address structure around it differs. The methods here, however, know one structure, sockaddr_in, and that is where the class stops working.

The getters fail first. QueryAddress gives getsockname or getpeername a zeroed sockaddr_in and accepts the answer only when sin_family is AF_INET. For an adopted AF_INET6 socket the query itself succeeds, but the family test turns the result into false. That test is right to refuse bytes it cannot read. It is too coarse, though, because a mapped address contains exactly the IPv4 address that the caller wants. The log writers call GetPeerAddress and branch on its failure, so the answer matters outside this class.

RecvFrom is worse, because it has no family test. It passes a 16-byte sockaddr_in as the sender buffer and reads it as IPv4 whatever came back. Take a datagram from 127.0.0.1, port 5140, that arrives on an adopted AF_INET6 socket. The system writes as much of a sockaddr_in6 as fits. The port sits at the same offset in both structures, so port becomes 5140. The four bytes that sockaddr_in calls sin_addr are the flow information of sockaddr_in6, normally zero, so address becomes "0.0.0.0". The caller gets a success result, a correct port and a wrong host.

In the other direction, both Bind overloads and Connect pass a sockaddr_in with its own size. An AF_INET6 socket expects a longer structure for those calls, so on Linux I expect EINVAL from both. SendTo probably works already there, since the kernel accepts an AF_INET destination on an IPv6 datagram socket, but that is a leniency I do not want to depend on while the neighbouring calls use the proper form.

I keep sockaddr_in as the address that the class works with, and convert at the border with the system. SystemAddress is a zeroed sockaddr_storage with its length, large enough for either family. FromSystemAddress reads an IPv4 address out of it, and ToSystemAddress writes one in the form that a given descriptor takes. ResolveIPv4, AddressText and the port arithmetic then need no second version, and the public interface still speaks only of dotted quads and host-order ports.

The obvious alternative is full IPv6 support, with AF_UNSPEC lookups and IPv6 address texts. I do not want that here. The interface promises IPv4 names and dotted quads, and a caller that parses or logs those texts would suddenly meet colons. Another option is to reject AF_INET6 descriptors when they are adopted, but a constructor has no way to report that, and it would refuse sockets whose traffic this class can describe perfectly well.

To choose the outgoing form I need the descriptor's family. Remembering it would take another member, which means changing the class declaration, and a remembered family can also become wrong, since an AF_INET6 socket can be switched to AF_INET with the IPV6_ADDRFORM option. So UsesIPv6 asks getsockname each time. That is one more system call per Bind, Connect or SendTo. SendTo already resolves its host for each datagram, so the extra query is small beside that.

The family query can fail too, for example on a closed descriptor. UsesIPv6 then answers false, ToSystemAddress produces the plain sockaddr_in, and the real call runs and fails with its own errno, as it does today. I prefer this to returning early, because callers are told to look at errno after a failure. The same path covers other families, such as AF_UNIX: they receive the sockaddr_in they receive now, and the system refuses it.

On the incoming side FromSystemAddress accepts two shapes. An AF_INET answer of at least sizeof(sockaddr_in) is copied as it stands. An AF_INET6 answer of at least sizeof(sockaddr_in6) is accepted only if IN6_IS_ADDR_V4MAPPED holds, and then the last four bytes and the port go into a fresh sockaddr_in. Both are already in network order, so no byte swapping is needed, and the existing ntohs calls stay correct. Everything else gives false, so the getters still refuse a genuine IPv6 address and an AF_UNIX socket.

The IPv6 wildcard "::" needs a decision. It could be reported as 0.0.0.0, but it is not a mapped address, and on an IPv6-only socket that answer would be untrue. I leave it refused, as it is now. This does not hurt Bind with a port alone: on an AF_INET6 descriptor it now binds to ::ffff:0.0.0.0, which is mapped. With port 0, GetLocalPort can therefore still tell the port the system picked, and GetLocalAddress answers "0.0.0.0", as for an AF_INET socket.

For RecvFrom I also have to say what happens when there is no IPv4 sender. The present code stores "0.0.0.0" and port 0 for a stream socket, where the system typically fills in no sender at all, and that stays. For a genuine IPv6 sender it stores "0.0.0.0" with the sender's real port, which looks like half an answer. Now the whole sender is zeroed when the conversion fails, so the port is 0 as well. Clearing the text instead would change what stream callers get, for little gain. In the mapped example above, the result becomes "127.0.0.1" and 5140.

An AF_INET6 socket with IPV6_V6ONLY set cannot carry IPv4 at all. Bind, Connect and SendTo on it still fail, with the error the system chooses for a mapped address. I see no reason to detect the option in advance, because the system's answer is precise enough and the class reports system failures through errno anyway.

For AF_INET sockets the path must give the same results. ToSystemAddress copies the sockaddr_in byte for byte and sets the length to its size, so bind, connect and sendto see the arguments they see today. Connect keeps its loop on EINTR, and the length clamping in SendTo and RecvFrom is the same. A host that does not resolve is still refused before any socket call, because ResolveForDescriptor asks ResolveIPv4 first and looks at the descriptor only afterwards.

A test should adopt an AF_INET6 datagram socket with IPV6_V6ONLY switched off, bind it to "127.0.0.1" with port 0, and expect GetLocalAddress to give "127.0.0.1" and GetLocalPort a nonzero port. Datagrams exchanged with an ordinary AF_INET RtSocket in both directions should then name 127.0.0.1 and the right port on each side. A stream pair covers Connect and the peer getters. A datagram from ::1 should give "0.0.0.0" and 0, and the getters should refuse a socket bound to ::1. These tests have to be skipped on a machine without IPv6.

@@ -3,6 +3,10 @@
  * through ResolveIPv4 first, and the address and port getters share QueryAddress. The state is a
  * descriptor and the flag that says it is owned. The calls pass the descriptor on without looking
  * at the flag, so Init or the adopting constructor must have succeeded before them.
+ *
+ * Init makes AF_INET sockets only, but an adopted descriptor may be an AF_INET6 one that carries
+ * IPv4 through mapped addresses (::ffff:a.b.c.d). Inside this file an address is a sockaddr_in;
+ * ToSystemAddress and FromSystemAddress convert it where it goes to or comes from a system call.
  */
 #include "object/rtSocket.h"
 
@@ -16,6 +20,21 @@
 #include "object/objectLog.h"
 
 namespace {
+
+/* Where the IPv4 address starts in a mapped IPv6 address: after ten bytes 00 and two bytes FF. */
+const size_t kMappedPrefixLength = 12;
+
+/*
+ * An address in the form that the system calls take and give, with room for either family. It
+ * starts zeroed, with the length of the whole buffer, ready to be filled by a query.
+ */
+struct SystemAddress {
+   sockaddr_storage storage;
+   socklen_t length;
+
+   SystemAddress() : length(sizeof storage) { memset(&storage, 0, sizeof storage); }
+   sockaddr *Pointer() { return reinterpret_cast<sockaddr *>(&storage); }
+};
 
 /* The first IPv4 address of host with port, or false when it does not resolve. */
 bool
@@ -49,6 +68,34 @@
    return found;
 }
 
+/*
+ * The IPv4 address and port in raw, which is either an AF_INET address or a mapped AF_INET6 one.
+ * False, with address left alone, for anything else: a genuine IPv6 address, another family, or
+ * a call that filled in no address.
+ */
+bool
+FromSystemAddress(const SystemAddress &raw, sockaddr_in &address)
+{
+   if (raw.storage.ss_family == AF_INET && raw.length >= sizeof(sockaddr_in)) {
+      memcpy(&address, &raw.storage, sizeof(sockaddr_in));
+      return true;
+   }
+   if (raw.storage.ss_family != AF_INET6 || raw.length < sizeof(sockaddr_in6)) {
+      return false;
+   }
+   sockaddr_in6 wide;
+   memcpy(&wide, &raw.storage, sizeof wide);
+   if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) {
+      return false;
+   }
+   // Port and address are in network order in both structures, so they are copied as they are.
+   memset(&address, 0, sizeof address);
+   address.sin_family = AF_INET;
+   address.sin_port = wide.sin6_port;
+   memcpy(&address.sin_addr, wide.sin6_addr.s6_addr + kMappedPrefixLength, sizeof address.sin_addr);
+   return true;
+}
+
 bool
 AddressText(const sockaddr_in &address, std::string &text)
 {
@@ -63,21 +110,65 @@
 // The shared signature of getsockname and getpeername, so that QueryAddress can take either.
 typedef int (*NameQuery)(int, sockaddr *, socklen_t *);
 
-// The family test matters for adopted descriptors: a socket of another family answers the query
+// The conversion matters for adopted descriptors: a socket of another family answers the query
 // with success, but its bytes must not be read as a sockaddr_in.
 bool
 QueryAddress(int descriptor, NameQuery query, sockaddr_in &address)
 {
-   socklen_t length = sizeof address;
-   memset(&address, 0, sizeof address);
-   return query(descriptor, reinterpret_cast<sockaddr *>(&address), &length) == 0 &&
-          address.sin_family == AF_INET;
+   SystemAddress raw;
+   return query(descriptor, raw.Pointer(), &raw.length) == 0 && FromSystemAddress(raw, address);
+}
+
+/*
+ * Whether the descriptor is an AF_INET6 socket. The system is asked each time, since the
+ * IPV6_ADDRFORM option can turn such a socket into an AF_INET one. When the query fails the
+ * answer is false, and the call that follows reports what is wrong with the descriptor.
+ */
+bool
+UsesIPv6(int descriptor)
+{
+   SystemAddress local;
+   return getsockname(descriptor, local.Pointer(), &local.length) == 0 &&
+          local.storage.ss_family == AF_INET6;
+}
+
+/* Writes address to raw in the form that the descriptor's family takes. */
+void
+ToSystemAddress(int descriptor, const sockaddr_in &address, SystemAddress &raw)
+{
+   if (!UsesIPv6(descriptor)) {
+      memcpy(&raw.storage, &address, sizeof address);
+      raw.length = sizeof address;
+      return;
+   }
+   sockaddr_in6 wide;
+   memset(&wide, 0, sizeof wide);
+   wide.sin6_family = AF_INET6;
+   wide.sin6_port = address.sin_port;
+   wide.sin6_addr.s6_addr[kMappedPrefixLength - 2] = 0xFF;
+   wide.sin6_addr.s6_addr[kMappedPrefixLength - 1] = 0xFF;
+   memcpy(wide.sin6_addr.s6_addr + kMappedPrefixLength, &address.sin_addr, sizeof address.sin_addr);
+   memcpy(&raw.storage, &wide, sizeof wide);
+   raw.length = sizeof wide;
+}
+
+/* ResolveIPv4 with the answer in the descriptor's form; false when host does not resolve. */
+bool
+ResolveForDescriptor(int descriptor, const char *host, uint16_t port, SystemAddress &raw)
+{
+   sockaddr_in address;
+   if (!ResolveIPv4(host, port, address)) {
+      return false;
+   }
+   ToSystemAddress(descriptor, address, raw);
+   return true;
 }
 
 } // namespace
 
 RtSocket::RtSocket() : descriptor_(0), initialized_(false) {}
 
+// The descriptor's family is not looked at here; the calls that pass an address find it out.
 RtSocket::RtSocket(int descriptor) : descriptor_(descriptor), initialized_(true) {}
 
 RtSocket::~RtSocket()
@@ -121,29 +212,33 @@
    address.sin_addr.s_addr = htonl(INADDR_ANY);
    // With port 0 the system picks a free port, which GetLocalPort then tells.
    address.sin_port = htons(port);
-   return bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+   // An AF_INET6 descriptor is bound to ::ffff:0.0.0.0 and not to ::, so that the getters can
+   // read the address back.
+   SystemAddress raw;
+   ToSystemAddress(descriptor_, address, raw);
+   return bind(descriptor_, raw.Pointer(), raw.length) == 0;
 }
 
 bool
 RtSocket::Bind(const char *host, uint16_t port)
 {
-   sockaddr_in address;
-   if (!ResolveIPv4(host, port, address)) {
-      return false;
-   }
-   return bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+   SystemAddress raw;
+   if (!ResolveForDescriptor(descriptor_, host, port, raw)) {
+      return false;
+   }
+   return bind(descriptor_, raw.Pointer(), raw.length) == 0;
 }
 
 bool
 RtSocket::Connect(const char *host, uint16_t port)
 {
-   sockaddr_in address;
-   if (!ResolveIPv4(host, port, address)) {
+   SystemAddress raw;
+   if (!ResolveForDescriptor(descriptor_, host, port, raw)) {
       return false;
    }
    int result;
    do {
-      result = connect(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address);
+      result = connect(descriptor_, raw.Pointer(), raw.length);
    } while (result != 0 && errno == EINTR);
    return result == 0;
 }
@@ -238,25 +333,29 @@
 int
 RtSocket::SendTo(const void *data, int length, const char *host, uint16_t port)
 {
-   sockaddr_in address;
-   // The host is looked up again for each datagram.
-   if (!ResolveIPv4(host, port, address)) {
+   SystemAddress raw;
+   // The host is looked up again for each datagram, and so is the descriptor's family.
+   if (!ResolveForDescriptor(descriptor_, host, port, raw)) {
       return -1;
    }
    return static_cast<int>(sendto(descriptor_, data, length < 0 ? 0 : static_cast<size_t>(length), MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr *>(&address), sizeof address));
+                                  raw.Pointer(), raw.length));
 }
 
 int
 RtSocket::RecvFrom(void *buffer, int size, std::string &address, uint16_t &port)
 {
-   sockaddr_in sender;
-   socklen_t senderLength = sizeof sender;
-   memset(&sender, 0, sizeof sender);
+   SystemAddress raw;
    int result = static_cast<int>(recvfrom(descriptor_, buffer, size < 0 ? 0 : static_cast<size_t>(size), 0,
-                                          reinterpret_cast<sockaddr *>(&sender), &senderLength));
+                                          raw.Pointer(), &raw.length));
    // A result of 0 is included, since an empty datagram has a sender too.
    if (result >= 0) {
+      sockaddr_in sender;
+      // Without an IPv4 sender (a stream socket names none, and an AF_INET6 one can hear from a
+      // genuine IPv6 address) the caller gets 0.0.0.0 and port 0, which no real sender has.
+      if (!FromSystemAddress(raw, sender)) {
+         memset(&sender, 0, sizeof sender);
+      }
       AddressText(sender, address);
       port = ntohs(sender.sin_port);
    }
